The focus listener prints a line as soon as one object's role and name are both in, so when focus moves from one program to another and the second answers faster, the lines come out in the wrong order. Anyone following the output then believes focus ended where it did not. The "focus:" lines should appear in the order in which the focus events arrived. A program that hangs must not hold up later lines for long: an answer that takes more than five seconds should count as failed and print as failed answers do today. The line format stays as it is.

For each focus event, the listener sends two asynchronous calls, GetRoleName and a property Get for Name, and puts a QDBusPendingCallWatcher on each. The lambda `tell` counts finished calls through a shared integer and prints on the second one. Each event therefore has its own private counter, and nothing relates one event to the next. The order of the printed lines is the order in which pairs of answers complete, not the order in which the events came in.

Within a single program this rarely matters, because a program probably answers requests in the order it receives them. It matters when focus crosses from one program to another. Suppose a push button 'Save' in a busy program gains focus, then a text field 'Search' in an idle one. If the idle program answers first, the present code prints `focus: text 'Search'` and then `focus: push button 'Save'`. A reader of that output concludes that focus finally rests on the button, which is the opposite of what happened.

The fix is to remember the events in arrival order and print only from the front. I keep a `std::deque` of `asked_object`, each holding the two pending calls, and push an entry as soon as both questions are sent. Whenever any call finishes, `tell_answered` prints entries from the front while both of their calls are finished, and stops at the first that still waits. In the example, the answers for 'Search' arrive first, but the front entry is 'Save', so nothing is printed. When the last answer for 'Save' arrives, the loop prints 'Save' and then 'Search' in the same pass.

The obvious alternative is to wait for each answer before handling the next event. That would also give the right order, but the comment above the calls says they are asked without waiting, and for good reason: the program answers from its own event loop, and a blocking listener would be a poor imitation of a screen reader. Another option is to number the lines and leave the sorting to whoever reads them. That changes the printed format and pushes the problem onto every reader. The queue keeps the asynchronous calls and the format.

Ordering has a cost that the present code does not have. Today a program that never answers delays only its own line. With a queue, it delays every line behind it until QtDBus gives up, and since `asyncCall` is given no timeout here, the library default applies, which is about 25 seconds. That is too long for a listener whose output is being watched, so I pass an explicit limit of 5000 milliseconds to both calls.

Each limit starts when its own call is sent, so waits do not add up along the queue. Take a hung program whose object gains focus at second 0, and a healthy one whose object gains focus at second 1. The present code prints the healthy object at once and the hung one as `focus: ? ''` much later. The new code prints `focus: ? ''` at about second 5, immediately followed by the healthy object's line. If several hung objects are queued, each expires five seconds after it was asked.

Timeouts need no new printing code. A call that expires finishes with an error reply, and the existing expressions already turn an error into "?" for the role and an empty string for the name. The two are judged separately, so an object that gives its role but not its name still prints the role. The visible difference is for an object that takes longer than five seconds and then answers: it used to print its real role and name, and now prints the fallback. That is the price of a bounded wait, and the opening comment should say so.

The watchers become simple wake-up signals. Both `finished` connections lead to `tell_answered`, which looks at the state of the queue and not at which watcher fired. A pending call can already be finished before its own watcher has signalled, so an entry may be printed a little early and a later signal may find an empty queue or an unfinished front. Both are harmless, because the loop checks for emptiness first and `isFinished` on both calls. For the same reason the watchers can no longer be deleted by the printing code; each one schedules its own deletion when it finishes.

In the loop I copy the front entry's calls into the two `QDBusPendingReply` objects before I pop the entry. The replies share the underlying call data, so they stay valid after the pop, and the formatting lines that follow need no change. The shared counter disappears together with its `std::make_shared`, and the file now needs the headers for `std::deque` and `QDBusPendingCall`.

A test should pin down the crossing case: two programs on the accessibility bus, the first answering after a short delay and the second at once, with the lines expected in focus order. A second case should let the first program stay silent and expect `focus: ? ''` ahead of the second program's line, within a little over five seconds. An object that answers promptly with nothing queued ahead of it should still print as soon as both its answers are in.

@@ -1,11 +1,14 @@
 // A screen reader's ear, as a program of its own: it registers on the accessibility bus for focus
 // events and, as a screen reader does, asks each newly focused object for its role and name, then
-// prints "focus: <role> '<name>'" per event. Once registered it prints "listening". Its being
-// there makes every program's accessibility bridge hold each key back until the bus has answered
-// whether a listener wants it, as a desktop with a screen reader does.
+// prints "focus: <role> '<name>'" per event, in the order the events came. An answer that fails or
+// takes longer than five seconds is printed as "?" for the role and as nothing for the name, so a
+// hung program does not hold back the lines behind it for longer. Once registered it prints
+// "listening". Its being there makes every program's accessibility bridge hold each key back until
+// the bus has answered whether a listener wants it, as a desktop with a screen reader does.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -13,8 +16,18 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// How long an object has for each answer, in milliseconds.
+constexpr int answer_timeout = 5000;
+
+// A newly focused object, as the two questions put to it.
+struct asked_object {
+    QDBusPendingCall role;
+    QDBusPendingCall name;
+};
 
 class focus_listener : public QObject {
     Q_OBJECT
@@ -33,26 +46,37 @@
                                                            QStringLiteral("Get"));
         name << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
         // Asked without waiting, both at once: the program answers from its own event loop.
-        auto* role_call = new QDBusPendingCallWatcher(bus_.asyncCall(role), this);
-        auto* name_call = new QDBusPendingCallWatcher(bus_.asyncCall(name), this);
-        auto told = std::make_shared<int>(0);
-        const auto tell = [role_call, name_call, told] {
-            if (++*told < 2) return;
-            const QDBusPendingReply<QString> role_reply = *role_call;
-            const QDBusPendingReply<QDBusVariant> name_reply = *name_call;
+        const QDBusPendingCall role_call = bus_.asyncCall(role, answer_timeout);
+        const QDBusPendingCall name_call = bus_.asyncCall(name, answer_timeout);
+        asked_.push_back({role_call, name_call});
+        watch(role_call);
+        watch(name_call);
+    }
+
+private:
+    // Prints the objects at the front that have both answers and stops at the first that still
+    // waits: two programs may answer in another order than the one the focus moved in.
+    void tell_answered() {
+        while (!asked_.empty() && asked_.front().role.isFinished() && asked_.front().name.isFinished()) {
+            const QDBusPendingReply<QString> role_reply = asked_.front().role;
+            const QDBusPendingReply<QDBusVariant> name_reply = asked_.front().name;
+            asked_.pop_front();
             const QString role_text = role_reply.isError() ? QStringLiteral("?") : role_reply.value();
             const QString name_text = name_reply.isError() ? QString() : name_reply.value().variant().toString();
             std::printf("focus: %s '%s'\n", role_text.toUtf8().constData(), name_text.toUtf8().constData());
             std::fflush(stdout);
-            role_call->deleteLater();
-            name_call->deleteLater();
-        };
-        connect(role_call, &QDBusPendingCallWatcher::finished, this, tell);
-        connect(name_call, &QDBusPendingCallWatcher::finished, this, tell);
+        }
     }
 
-private:
+    // Has the queue looked at again once the call is answered, has failed or has timed out.
+    void watch(const QDBusPendingCall& call) {
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &focus_listener::tell_answered);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    }
+
     QDBusConnection bus_;
+    std::deque<asked_object> asked_;  // in the order the events came
 };
 
 }  // namespace
